LoopbackSite can hang or stall a test at both ends of its life. If the server cannot bind a port or stops listening before it runs, the constructor waits forever and the test never reports why. If a slow page is still waiting out its delay when the site is destroyed, the destructor waits for the rest of that delay. Construction should fail with an exception in those startup cases, and destruction should not wait for page delays. A slow request in progress at that moment may get its page early. Delays on a live site must stay as they are.

I start with construction, because that is where a failure never ends. The constructor stores the result of bind_to_any_port in m_port without looking at it, starts a thread that calls listen_after_bind, and then loops until is_running returns true. The loop has no other exit. It assumes that the server always gets to the running state, and nothing in the constructor checks that assumption.

Suppose the bind fails and bind_to_any_port returns -1, which is how the library reports failure as far as I know. With the present lines m_port becomes -1, the thread starts anyway, listen_after_bind most likely returns at once, and the loop sleeps one millisecond at a time without end. With the new lines the check m_port <= 0 is true, and the constructor throws std::runtime_error before any thread exists. A test then fails with a message instead of running into whatever time limit its runner has.

I compare with zero rather than with -1 alone. A bound port is a positive number, so zero is just as useless to a caller who builds an address from it. Valid ports pass the check untouched, and Port returns the same value as it does now.

A successful bind does not prove that listening succeeds, so the loop needs a second exit. The thread ignores the return value of listen_after_bind, and the constructor cannot tell a server that is still starting from one that has already given up. I let the thread set a flag after listen_after_bind returns, and the loop looks at that flag whenever is_running is false. On a normal start the flag stays false until the site is stopped, so the loop ends through is_running as before.

The flag cannot be a plain local variable captured by reference. In the normal case the constructor returns while the thread is still listening, and the thread writes the flag much later, after the stop. A reference would then point into a dead stack frame. I therefore hold a std::atomic<bool> in a shared_ptr that the lambda captures by value. A data member would also do, but it would need a change to the class declaration, and the flag has no use once construction is over.

Throwing from inside the loop needs one more step. The destructor of LoopbackSite does not run when its constructor throws, yet the members already built are destroyed, including m_thread. Destroying a std::thread that is still joinable calls std::terminate, which would replace a hang with an abort. So I join the thread before throwing. That join is short, because the flag is set by the last statement of the thread's function.

A fixed time limit on the loop is the obvious alternative, but I do not want it. A loaded machine could exceed any limit I choose, and the test would then fail although nothing is wrong. The flag reports the actual event, so a slow start is still allowed to be slow.

The other end of the life is the destructor, which calls stop and then joins the thread. The join has to wait for handlers, because they reach the object through a captured pointer. A handler for a slow page spends the delay in std::this_thread::sleep_for, and nothing can interrupt that call. The destructor therefore inherits whatever is left of the delay, even when the client gave up long ago.

Take a slow page with a delay of 5000 and a site destroyed 200 ms after the request reaches the wait. Under the present lines the handler sleeps for about another 4800 ms, and the join waits with it. Under the new lines the destructor wakes the handler, which goes straight on to the page's reply, so the join waits only for that reply and for the server's own shutdown. If the site stays alive for the full 5000 ms, the handler waits the full 5000 ms in both cases.

To make the wait interruptible I need a condition variable and a state that goes with it. Route is the natural home, because it already holds what the site keeps for each page and its definition sits here with the implementation. Each route gets a Gate with two operations: WaitFor, which returns after the delay or once the gate is open, and Open, which ends the waits. The Gate is held through a unique_ptr, since a mutex and a condition variable cannot move, while the vector has to move its elements as it grows.

The open state must be remembered, not just signalled. A request can reach the wait after the destructor has sent its notification, for instance when it was accepted earlier and is only now picked up by a worker. A bare notification would miss it, and that request would sleep through its whole delay. With the flag as the predicate, a late WaitFor returns immediately, and a spurious wakeup on a live site does not shorten the delay either.

Polling m_delayMs in short sleeps and setting it to zero in the destructor would avoid the new type. However, it would also let a change of the delay affect requests that are already waiting, whereas the handler now waits for the value it copied into delay. I want to keep that. The Gate has its own mutex, so a waiting page does not hold up anything that uses the site's lock.

In the destructor I call stop first, then open the gates, then join. Opening them before stop would leave a short time in which the site still takes new requests and answers its slow pages without the delay. After waking, the handler still calls the page's reply and fills the response, exactly as it does after a full wait. A client that is still connected may therefore receive the page early, which seems better than inventing an error status for it.

A test should pin down the destructor by requesting a slow page with a long delay from another thread, waiting until the request is counted, and checking that destruction takes far less than the delay. A second check should confirm that a slow page on a live site still takes at least its delay. The startup failures are harder to provoke, because the address is fixed and the system picks the port, so those two paths probably have to be checked by reading. I also still have to check how the library treats idle connections during shutdown, since that wait is separate from the page delay and stays as it is.

@@ -4,22 +4,54 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <regex>
+#include <stdexcept>
 
 namespace tarvik::test {
 
 // Each page's pattern is compiled once, here; m_routes keeps the pages in their given order, which
 // decides the answer when several patterns match.
 struct LoopbackSite::Route {
+    // Where the requests of a slow page wait out the delay. They wait here and not in a plain
+    // sleep, so that the destructor can wake them.
+    class Gate {
+    public:
+        // Returns after the delay, or as soon as the gate is open.
+        void WaitFor(std::chrono::milliseconds delay) {
+            std::unique_lock lock(m_mutex);
+            m_opened.wait_for(lock, delay, [this] { return m_isOpen; });
+        }
+
+        // Ends the waits under way. The gate stays open, so a request that comes to it later does
+        // not wait at all.
+        void Open() {
+            {
+                std::lock_guard lock(m_mutex);
+                m_isOpen = true;
+            }
+            m_opened.notify_all();
+        }
+
+    private:
+        std::mutex m_mutex;
+        std::condition_variable m_opened;
+        bool m_isOpen = false;
+    };
+
     std::regex path;
     LoopbackPage page;
+    // Held by pointer: a gate cannot move, and m_routes moves its elements as it grows.
+    std::unique_ptr<Gate> gate;
 };
 
 LoopbackSite::LoopbackSite(std::vector<LoopbackPage> pages, int delayMs)
     : m_server(std::make_unique<httplib::Server>()), m_delayMs(delayMs) {
     for (LoopbackPage& page : pages) {
-        m_routes.push_back({std::regex(page.path), std::move(page)});
+        m_routes.push_back(
+            {std::regex(page.path), std::move(page), std::make_unique<Route::Gate>()});
     }
     // The pattern ".*" sends every GET to this one handler. m_routes never changes after the
     // constructor, so the handler reads it without the lock.
@@ -69,7 +101,8 @@
                 continue;
             }
             if (route.page.slow && delay > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+                // Cut short only when the site is being destroyed; the page then answers early.
+                route.gate->WaitFor(std::chrono::milliseconds(delay));
             }
             const LoopbackReply reply =
                 route.page.reply(std::vector<std::string>(match.begin(), match.end()));
@@ -85,18 +118,41 @@
     // The port is bound before the listening thread starts, so Port is known when the constructor
     // returns.
     m_port = m_server->bind_to_any_port("127.0.0.1");
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    if (m_port <= 0) {
+        throw std::runtime_error("LoopbackSite: no loopback port could be bound");
+    }
+    // Set once listening has ended. It is shared with the thread, which goes on using it after the
+    // constructor has returned.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
+        m_server->listen_after_bind();
+        *ended = true;
+    });
     // The constructor returns only once the server runs, so a request sent right after
-    // construction is served.
+    // construction is served. A server that stops listening before that is an error, not
+    // something to wait for.
     while (!m_server->is_running()) {
+        if (*ended) {
+            // The destructor does not run when the constructor throws, and a thread must be
+            // joined before it is destroyed.
+            m_thread.join();
+            throw std::runtime_error("LoopbackSite: the server stopped before it was running");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 // stop makes listen_after_bind return so the thread can be joined. Handlers reach this object
-// through the captured pointer, so serving ends before the members go away.
+// through the captured pointer, so serving ends before the members go away. The join waits for the
+// handlers still at work, so the slow pages among them are woken instead of being left to wait out
+// their delay.
 LoopbackSite::~LoopbackSite() {
     m_server->stop();
+    // Only after stop: opened earlier, the gates would let new requests skip the delay while the
+    // site still takes them.
+    for (const Route& route : m_routes) {
+        route.gate->Open();
+    }
     m_thread.join();
 }
 
